The dialog tour promises that a choice left with キャンセル is not kept, but it hardly tests this. In プレビュー設定 only the glow switch is ever cancelled. In その他の設定 only the save confirmation and the snap box are. A dialog that leaked any other setting on キャンセル would pass. Please have the tour leave each control listed for these two dialogs with キャンセル as well, and check that the stored and shown settings stay. Also cover a cancelled rate from the row header's menu, and cancelled backup and beat display choices, judged by the backup file and the drawn rows.

The two settings tests are driven by tables of cases. Each case presses one control, closes the dialog with the button of a given role, and compares what the reopened dialog shows with `expected`. `expected` only moves on when the role is `AcceptRole`, so the loops already know how to judge a cancelled choice. What is missing is cases that use this.

In the プレビュー設定 table, ten rows press a control and nine of them close with OK. The single `RejectRole` row is the glow one. The soft filter, depth, both shadow switches, physics, FPS and the anti-alias list are never left with キャンセル. If the dialog wrote the physics switch as soon as its radio was clicked, every row would still pass, because each physics press is followed by OK.

The その他の設定 table has the same gap. Eleven of its thirteen rows confirm, and the two cancelled ones touch the save confirmation and the root of the snap list. The beat display, the three kinds under the snap root, the preview switch and the backup switch are only ever confirmed there.

I could add a cancelled twin for every row. That doubles the tables, and the anti-alias case carries a whole lambda that would have to be copied or lifted out. The next person to add a control would also have to remember the twin. I prefer to let the loop do it: each control is pressed and left with キャンセル first, then pressed again and confirmed.

The order matters. With キャンセル first, both passes start from the same settings, so the same press changes the dialog in both. The other order would break the anti-alias case: once x2(SSAA画質低) is confirmed, choosing it again changes nothing, and the existing `EXPECT_NE(left, before)` would fail. That expectation has to stay, because it proves that the cancelled pass had something to lose.

In the preview table every row can then run both ways, so the `close` field has no purpose and goes away. The separate cancelled glow row goes too, because the last glow row now starts with exactly that step: the same press, after the anti-alias choice was confirmed, left with キャンセル. The confirmed choices keep their present sequence, so the state each row starts from does not move.

The その他の設定 table keeps its `close` field. Its last two rows are deliberately cancel-only, and I do not want to start confirming them as a side effect. The field now says how a row ends: a row with `AcceptRole` is cancelled first and then confirmed, and a row with `RejectRole` is only cancelled. The rows themselves need no change, and a comment on the field explains the rule.

Starting with キャンセル raises one problem. The preview loop calls `ReadRenderSettingsAsAtStart()` after every close, which resets the settings and reads them from the editor's key. Today the first such read follows an OK, so the key has been written by then. With a cancelled pass in front, the comparison would rest on the defaults for an unwritten key matching what the window started with, which is probably true but is not what this test is about. So the opening step, which only reads `expected` today, also presses OK with nothing changed. I do the same in the other test, because it compares a freshly read `CEditData` with the one the program holds.

Take the physics row as an example. Today the radio is turned over, OK is pressed, `expected` becomes `left`, and the reopened dialog must show it. In the new loop the radio is first turned over and キャンセル pressed. `left` differs from `before`, `expected` stays, and the reopened dialog must show the old value. Then the present sequence runs. A dialog that leaked the switch on キャンセル fails in the first pass, and the trace names both the control and the button.

The その他の設定 loop gets more from the extra pass, because its body also checks the toolbar boxes and compares six stored values with the held ones. When プレビュー反映 無効 is pressed and cancelled, the toolbar's preview box must still match `expected["1163"]`, and `stored.preview` must equal `held.preview`. All of that now runs for cancelled choices without a new check being written.

The speed dialog is reached from two menus, but キャンセル is only tried from the item's one. I add a row for command 33154 over the header, with "300" typed and キャンセル pressed. The expected factor is 1.0, so both the speed and the display length must be unchanged. The confirmed header row types "50" and expects a factor of 2.0, so a header command that ignored the dialog's answer would show up clearly.

For the backup switch and the beat display, what matters is the effect and not only the stored value. Both tests use `ConfirmOtherSettingsRadio`, which always presses OK. I move its body into a helper that takes the button role and put a confirming and a cancelling function on top, so the existing calls read as before. In the backup test the opposite choice is opened and cancelled between the confirmed choice and the edit. With 無効 (1166) confirmed and 有効 (1165) cancelled, the file must not exist. With 有効 confirmed and 無効 cancelled, it must. I do not add a second edit with the file deleted in between, because the path is made with an index, `BackupFilePath(0)`, and a later backup may well go to another one. One edit per round, as now, avoids depending on that.

In the beat display test, the three pictures are already taken and known to differ. I go through the three choices again, confirm each, and check that it paints its own picture. Then I open the dialog for each of the other two radios, cancel, and grab the row again. After 1161 is confirmed, cancelling 1397 or 1162 must still give `beatsOnly`. Because the three pictures differ pairwise, a leaked choice cannot go unnoticed. Confirming 1397 and 1162 a second time also extends the claim that the same choice paints the same picture, which today is only checked for 1161.

The cost is more dialog openings. The preview test goes from 21 to 37, and the other settings test from 27 to 49. Each one is a local modal dialog that is answered as soon as it is up, so I think this is acceptable for what it covers. No existing expectation is dropped or weakened, and only the tests change, so the program behaves as before.

@@ -127,14 +127,24 @@
       [&] { QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(XAtTick(window, row, 60), 20)); }, 32788);
 }
 
-// その他の設定 opened from its menu entry, the radio clicked and OK pressed;
-// false when the dialog did not come.
+// その他の設定 opened from its menu entry, the radio clicked and the dialog
+// closed with its button of the role; false when the dialog did not come.
+bool CloseOtherSettingsOnRadio(QAction* entry, int radio, QDialogButtonBox::ButtonRole role) {
+  return ActOnModal<korvel::timeline_ui::CTimelineSetingDialog>(
+      [entry] { entry->trigger(); }, [radio, role](korvel::timeline_ui::CTimelineSetingDialog& d) {
+        QTest::mouseClick(d.Radio(radio), Qt::LeftButton);
+        ClickButtonOfRole(d, role);
+      });
+}
+
+// The same with OK pressed.
 bool ConfirmOtherSettingsRadio(QAction* entry, int radio) {
-  return ActOnModal<korvel::timeline_ui::CTimelineSetingDialog>(
-      [entry] { entry->trigger(); }, [radio](korvel::timeline_ui::CTimelineSetingDialog& d) {
-        QTest::mouseClick(d.Radio(radio), Qt::LeftButton);
-        ClickButtonOfRole(d, QDialogButtonBox::AcceptRole);
-      });
+  return CloseOtherSettingsOnRadio(entry, radio, QDialogButtonBox::AcceptRole);
+}
+
+// The same with キャンセル pressed.
+bool CancelOtherSettingsRadio(QAction* entry, int radio) {
+  return CloseOtherSettingsOnRadio(entry, radio, QDialogButtonBox::RejectRole);
 }
 
 // The program's start reads the render settings and the physics switch from
@@ -157,7 +167,6 @@
   struct Case {
     const char* control;
     std::function<void(CSetingDialog&)> press;
-    QDialogButtonBox::ButtonRole close;
   };
   // Clicks the radio of the group that is not checked: "使用する" where the
   // group is off, "使用しない" where it is on.
@@ -167,13 +176,13 @@
     };
   };
   const Case cases[] = {
-      {"グローエフェクト", other(form::kGroupGlow), QDialogButtonBox::AcceptRole},
-      {"ソフトフィルタ", other(form::kGroupSoftFilter), QDialogButtonBox::AcceptRole},
-      {"被写界深度", other(form::kGroupDepth), QDialogButtonBox::AcceptRole},
-      {"セルフシャドウ", other(form::kGroupSelfShadow), QDialogButtonBox::AcceptRole},
-      {"ソフトシャドウ", other(form::kGroupSoftShadow), QDialogButtonBox::AcceptRole},
-      {"物理演算", other(form::kGroupPhysics), QDialogButtonBox::AcceptRole},
-      {"FPS", other(form::kGroupFps), QDialogButtonBox::AcceptRole},
+      {"グローエフェクト", other(form::kGroupGlow)},
+      {"ソフトフィルタ", other(form::kGroupSoftFilter)},
+      {"被写界深度", other(form::kGroupDepth)},
+      {"セルフシャドウ", other(form::kGroupSelfShadow)},
+      {"ソフトシャドウ", other(form::kGroupSoftShadow)},
+      {"物理演算", other(form::kGroupPhysics)},
+      {"FPS", other(form::kGroupFps)},
       {"アンチエイリアス x2(SSAA画質低)",
        [](CSetingDialog& d) {
          QComboBox* list = d.AntiAliasCombo();
@@ -182,31 +191,37 @@
          const int line = list->findText(QString::fromUtf8("x2(SSAA画質低)"));
          ASSERT_GE(line, 0);
          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(line, 0)).center());
-       },
-       QDialogButtonBox::AcceptRole},
-      {"グローエフェクト, cancelled", other(form::kGroupGlow), QDialogButtonBox::RejectRole},
-      {"グローエフェクト again", other(form::kGroupGlow), QDialogButtonBox::AcceptRole},
-  };
+       }},
+      {"グローエフェクト again", other(form::kGroupGlow)},
+  };
+  // OK with nothing pressed, so that the editor's key holds what the dialog
+  // shows before the first choice is cancelled.
   RenderSettingsChoice expected;
-  ASSERT_TRUE(ActOnModal<CSetingDialog>([entry] { entry->trigger(); },
-                                        [&](CSetingDialog& d) { expected = d.Choice(); }));
+  ASSERT_TRUE(ActOnModal<CSetingDialog>([entry] { entry->trigger(); }, [&](CSetingDialog& d) {
+    expected = d.Choice();
+    ClickButtonOfRole(d, QDialogButtonBox::AcceptRole);
+  }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    RenderSettingsChoice left;
-    ASSERT_TRUE(ActOnModal<CSetingDialog>([entry] { entry->trigger(); }, [&](CSetingDialog& d) {
-      const RenderSettingsChoice before = d.Choice();
-      c.press(d);
-      left = d.Choice();
-      EXPECT_NE(left, before) << "the press changed what the dialog shows";
-      ClickButtonOfRole(d, c.close);
-      EXPECT_FALSE(d.isVisible());
-    }));
-    if (c.close == QDialogButtonBox::AcceptRole) expected = left;
-    ReadRenderSettingsAsAtStart();
-    RenderSettingsChoice shown;
-    ASSERT_TRUE(
-        ActOnModal<CSetingDialog>([entry] { entry->trigger(); }, [&](CSetingDialog& d) { shown = d.Choice(); }));
-    EXPECT_EQ(shown, expected);
+    // キャンセル first: both presses then start from the same settings.
+    for (const QDialogButtonBox::ButtonRole close : {QDialogButtonBox::RejectRole, QDialogButtonBox::AcceptRole}) {
+      SCOPED_TRACE(close == QDialogButtonBox::AcceptRole ? "OK" : "キャンセル");
+      RenderSettingsChoice left;
+      ASSERT_TRUE(ActOnModal<CSetingDialog>([entry] { entry->trigger(); }, [&](CSetingDialog& d) {
+        const RenderSettingsChoice before = d.Choice();
+        c.press(d);
+        left = d.Choice();
+        EXPECT_NE(left, before) << "the press changed what the dialog shows";
+        ClickButtonOfRole(d, close);
+        EXPECT_FALSE(d.isVisible());
+      }));
+      if (close == QDialogButtonBox::AcceptRole) expected = left;
+      ReadRenderSettingsAsAtStart();
+      RenderSettingsChoice shown;
+      ASSERT_TRUE(
+          ActOnModal<CSetingDialog>([entry] { entry->trigger(); }, [&](CSetingDialog& d) { shown = d.Choice(); }));
+      EXPECT_EQ(shown, expected);
+    }
   }
   ResetRenderSettings();
 }
@@ -239,6 +254,8 @@
   struct Case {
     const char* control;
     std::function<void(CTimelineSetingDialog&)> press;
+    // AcceptRole: left with キャンセル first, then pressed again and confirmed
+    // with OK; RejectRole: left with キャンセル only.
     QDialogButtonBox::ButtonRole close;
   };
   const auto radio = [](int id) {
@@ -271,36 +288,44 @@
       {"作業データの保存確認 有効, cancelled", radio(1167), QDialogButtonBox::RejectRole},
       {"拍吸い付きを有効にする, cancelled", snapBox(-1), QDialogButtonBox::RejectRole},
   };
+  // OK with nothing pressed, so that the editor's key holds what the dialog
+  // shows before the first choice is cancelled.
   std::map<std::string, bool> expected;
-  ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); },
-                                                [&](CTimelineSetingDialog& d) { expected = OtherSettingsShown(d); }));
+  ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); }, [&](CTimelineSetingDialog& d) {
+    expected = OtherSettingsShown(d);
+    ClickButtonOfRole(d, QDialogButtonBox::AcceptRole);
+  }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    std::map<std::string, bool> left;
-    ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); }, [&](CTimelineSetingDialog& d) {
-      const std::map<std::string, bool> before = OtherSettingsShown(d);
-      c.press(d);
-      left = OtherSettingsShown(d);
-      EXPECT_NE(left, before) << "the press changed what the dialog shows";
-      ClickButtonOfRole(d, c.close);
-      EXPECT_FALSE(d.isVisible());
-    }));
-    if (c.close == QDialogButtonBox::AcceptRole) expected = left;
-    EXPECT_EQ(toolbar->SnapCheck()->isChecked(), expected["拍吸い付きを有効にする"]);
-    EXPECT_EQ(toolbar->PreviewCheck()->isChecked(), expected["1163"]);
-    const korvel::timeline::CEditData reread;
-    const korvel::timeline::TimelineSettingsValues stored = korvel::timeline::ReadTimelineSettings(reread);
-    const korvel::timeline::TimelineSettingsValues held = korvel::timeline::ReadTimelineSettings(data);
-    EXPECT_EQ(stored.beatGuideMode, held.beatGuideMode);
-    EXPECT_EQ(stored.snap, held.snap);
-    EXPECT_EQ(stored.snapKinds, held.snapKinds);
-    EXPECT_EQ(stored.preview, held.preview);
-    EXPECT_EQ(stored.backup, held.backup);
-    EXPECT_EQ(stored.saveConfirm, held.saveConfirm);
-    std::map<std::string, bool> shown;
-    ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); },
-                                                  [&](CTimelineSetingDialog& d) { shown = OtherSettingsShown(d); }));
-    EXPECT_EQ(shown, expected);
+    for (const QDialogButtonBox::ButtonRole close : {QDialogButtonBox::RejectRole, QDialogButtonBox::AcceptRole}) {
+      if (close == QDialogButtonBox::AcceptRole && c.close != QDialogButtonBox::AcceptRole) continue;
+      SCOPED_TRACE(close == QDialogButtonBox::AcceptRole ? "OK" : "キャンセル");
+      std::map<std::string, bool> left;
+      ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); }, [&](CTimelineSetingDialog& d) {
+        const std::map<std::string, bool> before = OtherSettingsShown(d);
+        c.press(d);
+        left = OtherSettingsShown(d);
+        EXPECT_NE(left, before) << "the press changed what the dialog shows";
+        ClickButtonOfRole(d, close);
+        EXPECT_FALSE(d.isVisible());
+      }));
+      if (close == QDialogButtonBox::AcceptRole) expected = left;
+      EXPECT_EQ(toolbar->SnapCheck()->isChecked(), expected["拍吸い付きを有効にする"]);
+      EXPECT_EQ(toolbar->PreviewCheck()->isChecked(), expected["1163"]);
+      const korvel::timeline::CEditData reread;
+      const korvel::timeline::TimelineSettingsValues stored = korvel::timeline::ReadTimelineSettings(reread);
+      const korvel::timeline::TimelineSettingsValues held = korvel::timeline::ReadTimelineSettings(data);
+      EXPECT_EQ(stored.beatGuideMode, held.beatGuideMode);
+      EXPECT_EQ(stored.snap, held.snap);
+      EXPECT_EQ(stored.snapKinds, held.snapKinds);
+      EXPECT_EQ(stored.preview, held.preview);
+      EXPECT_EQ(stored.backup, held.backup);
+      EXPECT_EQ(stored.saveConfirm, held.saveConfirm);
+      std::map<std::string, bool> shown;
+      ASSERT_TRUE(ActOnModal<CTimelineSetingDialog>([entry] { entry->trigger(); },
+                                                    [&](CTimelineSetingDialog& d) { shown = OtherSettingsShown(d); }));
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
@@ -323,6 +348,7 @@
       {"再生速度設定 › 倍率入力, OK", 32790, false, "200", true, 0.5f},
       {"再生速度設定 › 倍率入力, キャンセル", 32790, false, "300", false, 1.0f},
       {"タイムラインの再生速度設定 › 倍率入力, OK", 33154, true, "50", true, 2.0f},
+      {"タイムラインの再生速度設定 › 倍率入力, キャンセル", 33154, true, "300", false, 1.0f},
   };
   korvel::timeline::CCusCtrlTimeline& row = ShownEffectRow(*timeline);
   for (const Case& c : cases) {
@@ -474,7 +500,8 @@
 }
 
 // バックアップの作成 chosen in その他の設定: 無効, an edit of a row writes no
-// automatic backup; 有効, the next edit writes one.
+// automatic backup; 有効, the next edit writes one. The opposite choice left
+// with キャンセル before the edit changes neither.
 TEST_F(DialogsTour, TheBackupChoiceDecidesWhetherAnEditWritesTheAutomaticBackup) {
   QAction* entry = Main().MenuAction(ids::kCmdOtherSettings);
   ASSERT_NE(entry, nullptr);
@@ -485,6 +512,7 @@
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "有効" : "無効");
     ASSERT_TRUE(ConfirmOtherSettingsRadio(entry, on ? 1165 : 1166));
+    ASSERT_TRUE(CancelOtherSettingsRadio(entry, on ? 1166 : 1165));
     ASSERT_TRUE(EditTheItemsSpeed(*window, row));
     ASSERT_TRUE(korvel::app::ProgramEditData().WaitForBackups());
     EXPECT_EQ(std::filesystem::exists(backup), on);
@@ -494,7 +522,8 @@
 
 // 拍表示 chosen in その他の設定 is what the rows draw: 拍のみ表示, 追加表示 and
 // 表示しない each paint an empty row differently, and the same choice again
-// paints it as before.
+// paints it as before. A choice left with キャンセル leaves the row painted
+// with the one confirmed last.
 TEST_F(DialogsTour, TheBeatDisplayChoiceIsWhatTheRowsDraw) {
   QAction* entry = Main().MenuAction(ids::kCmdOtherSettings);
   ASSERT_NE(entry, nullptr);
@@ -513,6 +542,20 @@
   EXPECT_NE(beatsOnly, none);
   EXPECT_NE(beatsAdded, none);
   EXPECT_EQ(drawnWith(1161), beatsOnly);
+  struct Confirmed {
+    int radio;
+    const QImage& drawn;
+  };
+  const Confirmed choices[] = {{1161, beatsOnly}, {1397, beatsAdded}, {1162, none}};
+  for (const Confirmed& confirmed : choices) {
+    EXPECT_EQ(drawnWith(confirmed.radio), confirmed.drawn) << confirmed.radio << " again";
+    for (const Confirmed& cancelled : choices) {
+      if (cancelled.radio == confirmed.radio) continue;
+      ASSERT_TRUE(CancelOtherSettingsRadio(entry, cancelled.radio));
+      EXPECT_EQ(window->grab().toImage(), confirmed.drawn)
+          << cancelled.radio << " cancelled over " << confirmed.radio;
+    }
+  }
 }
 
 // The history list is made but never shown: the options menu offers no
